Filling a flat chamfer back into its solid is refused when one of the chamfer's four sides consists of several edges. This happens when the plane beside the chamfer is divided into two coplanar faces, or when a side has an extra vertex partway along it. The chamfer is still a quadrilateral and stands for the same wedge, so it should be filled like any other, whether the broken side runs along a support or lies at an end. A chamfer that borders a fifth plane should still give no result, and one with four single edges should give the result it gives today.

FillPlanarChamfer sorts the edges of the chamfer face by the face on the other side. An edge goes into springs1 or springs2 if that face is the support itself, and otherwise into ends together with the plane of the face. It then requires one edge in springs1, one in springs2 and two in ends. That treats edges and sides as the same thing, which holds only while each side happens to be a single edge.

What the wedge needs is weaker than that. It is determined by the chamfer's four outer corners and the two points where the supports meet the end planes. A vertex partway along a side changes none of these. The function is also declared to work on a planar quadrilateral with planar faces on all four sides, and a quadrilateral with an extra vertex on one side still fits that description.

Take supports x = 0 and y = 0, ends z = 0 and z = 10, and a chamfer set back by 2. Suppose the support at x = 0 is divided at z = 4 into two coplanar faces and the lower one is passed as support1. The chamfer then has five edges. The edge from (0, 2, 4) to (0, 2, 10) borders a face that is not support1, so today it goes into ends, which reaches a size of 3, and the result is nullopt. If one face runs along both pieces, springs1 has a size of 2 instead, and the chamfer is refused all the same.

I therefore want to group edges by the plane across them. Identity with the support stays as the first test, so an edge that counts as a spring by identity today is still one without any tolerance being involved. After that, a face in the support's plane counts as well, and end edges that share a plane go into one entry of ends. In the example springs1 then holds two edges, springs2 one, and ends two entries. The alternative is to merge the faces of the solid before looking at the chamfer, but that would replace the very faces the caller passes in and would put another step into the history.

Parallel normals alone are not enough for two faces to share a plane. If a step puts a neighbouring face at x = 1, its plane is parallel to x = 0, but the chamfer x + y = 2 meets it at (1, 1). SharePlane therefore also asks that a vertex of the edge lies in the other plane, within that vertex's own tolerance. Here the distance is 1, so the edge starts an end of its own, and with z = 0 and z = 10 that makes at least three ends and nullopt. I measure at the edge rather than at the plane's origin, because the origin may lie far away, where a tiny difference in angle grows into a large distance.

The corners have to follow the same idea. Today they are the two vertices of a single end edge, swapped when the second one lies on the first support's spring. With several edges per side, I look for the vertex that an end shares with each spring side. For z = 0 that gives (0, 2, 0) and (2, 0, 0), and for z = 10 it gives (0, 2, 10) and (2, 0, 10). The vertex (0, 2, 4) lies on no end edge, so it is never picked. An end broken at (1, 1, 0) works the same way: one piece supplies the corner on x = 0 and the other the corner on y = 0.

Looser counts do not let odd outlines through. Once ends has two entries, every edge of the single wire lies on one of four lines, and each end must share a vertex with both springs, so the outline is still a quadrilateral with the springs opposite each other. A curved neighbour is still refused, since PlaneOf gives nothing for it. The comments that speak of four edges have to change too.

Tests should cover a support divided into two coplanar faces, a spring with an extra vertex beside one face, and an end broken in the same way. Each should give the same volume as the unbroken chamfer, for both values of addsMaterial. A stepped neighbour should still give no result.

@@ -38,7 +38,7 @@
 namespace {
 
 // Removes a flat chamfer by building the wedge between it and the sharp edge, fusing that wedge to
-// the solid or cutting it away, and merging the faces that then share a plane. The chamfer's four
+// the solid or cutting it away, and merging the faces that then share a plane. The chamfer's
 // edges are first sorted into two springs and two ends, which yield six corner points; five
 // polygons through these are sewn into the wedge. A check that fails at any stage gives no result,
 // as does a modelling exception. The histories of the boolean and the merge are joined, so shapes
@@ -48,6 +48,16 @@
     // The test is on the surface's type, so a flat spline surface does not count as a plane.
     if (surface.GetType() != GeomAbs_Plane) return std::nullopt;
     return surface.Plane();
+}
+
+/// Whether the face across the edge, whose plane is own, lies in the plane other.
+bool SharePlane(const TopoDS_Edge& edge, const gp_Pln& own, const gp_Pln& other) {
+    // The same angle as the merge at the end allows.
+    if (!own.Axis().IsParallel(other.Axis(), 1e-6)) return false;
+    // Parallel planes are one plane if they share a point. It is taken on the edge, since a plane's
+    // origin may be far from the part, where a small angle already makes a large distance.
+    const TopoDS_Vertex vertex = TopExp::FirstVertex(edge);
+    return other.Distance(BRep_Tool::Pnt(vertex)) <= BRep_Tool::Tolerance(vertex);
 }
 
 /// The point on all three planes; none when two of them are (nearly) parallel.
@@ -106,14 +116,15 @@
         TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
         TopExp::MapShapesAndAncestors(solid.occ(), TopAbs_EDGE, TopAbs_FACE, edgeFaces);
 
-        // The face's one wire of four straight edges: a spring on each support, an end between.
+        // The face's one wire of four straight sides: a spring on each support, an end between.
+        // A side may be broken into several edges.
         int wires = 0;
         // A second wire would be a hole in the chamfer, which the four-cornered wedge cannot
         // describe.
         for (TopExp_Explorer it(chamfer, TopAbs_WIRE); it.More(); it.Next()) ++wires;
         if (wires != 1) return std::nullopt;
         std::vector<TopoDS_Edge> springs1, springs2;
-        std::vector<std::pair<TopoDS_Edge, gp_Pln>> ends;
+        std::vector<std::pair<std::vector<TopoDS_Edge>, gp_Pln>> ends;
         for (TopExp_Explorer it(chamfer, TopAbs_EDGE); it.More(); it.Next()) {
             const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
             // An edge missing from the map means the face is not one of this solid's.
@@ -123,36 +134,40 @@
                 if (!f.IsSame(chamfer)) other = TopoDS::Face(f);
             // No second face across the edge leaves nothing to classify it by.
             if (other.IsNull()) return std::nullopt;
-            if (other.IsSame(support1.occ())) {
+            const auto plane = PlaneOf(other);
+            if (!plane) return std::nullopt;
+            // A support divided into coplanar faces still gives one spring.
+            if (other.IsSame(support1.occ()) || SharePlane(edge, *plane, *plane1)) {
                 springs1.push_back(edge);
-            } else if (other.IsSame(support2.occ())) {
+            } else if (other.IsSame(support2.occ()) || SharePlane(edge, *plane, *plane2)) {
                 springs2.push_back(edge);
             } else {
-                const auto plane = PlaneOf(other);
-                if (!plane) return std::nullopt;
-                ends.emplace_back(edge, *plane);
+                auto end = ends.begin();
+                while (end != ends.end() && !SharePlane(edge, *plane, end->second)) ++end;
+                if (end == ends.end()) end = ends.emplace(end, std::vector<TopoDS_Edge>(), *plane);
+                end->first.push_back(edge);
             }
         }
-        // A spring broken into two edges, or a third end, is refused here: the corners below need
-        // exactly one spring per support.
-        if (springs1.size() != 1 || springs2.size() != 1 || ends.size() != 2) return std::nullopt;
+        // A fifth plane around the chamfer shows as a third end and is refused here. With four, the
+        // edges lie on four lines, so those of one side follow each other without a gap.
+        if (springs1.empty() || springs2.empty() || ends.size() != 2) return std::nullopt;
 
         // Per end: its vertex on the first support's spring, on the second's, and the point where
         // both supports meet the end's plane.
-        const auto onEdge = [](const TopoDS_Vertex& v, const TopoDS_Edge& e) {
-            TopoDS_Vertex a, b;
-            TopExp::Vertices(e, a, b);
-            return v.IsSame(a) || v.IsSame(b);
+        // The vertex where two sides meet, each given by its edges; null when they do not meet.
+        const auto meetingVertex = [](const std::vector<TopoDS_Edge>& side, const std::vector<TopoDS_Edge>& next) {
+            TopoDS_Vertex common;
+            for (const TopoDS_Edge& e : side)
+                for (const TopoDS_Edge& f : next)
+                    if (TopExp::CommonVertex(e, f, common)) return common;
+            return TopoDS_Vertex();
         };
         std::array<std::array<gp_Pnt, 3>, 2> corner;
         for (std::size_t k = 0; k < 2; ++k) {
-            TopoDS_Vertex a, b;
-            TopExp::Vertices(ends[k].first, a, b);
-            // Vertices come in the order of the edge's curve, which says nothing about the
-            // supports. After the swap a lies on the first support and b on the second, as the
-            // polygons below expect.
-            if (onEdge(b, springs1.front())) std::swap(a, b);
-            if (!onEdge(a, springs1.front()) || !onEdge(b, springs2.front())) return std::nullopt;
+            // a lies on the first support and b on the second, as the polygons below expect.
+            const TopoDS_Vertex a = meetingVertex(ends[k].first, springs1);
+            const TopoDS_Vertex b = meetingVertex(ends[k].first, springs2);
+            if (a.IsNull() || b.IsNull()) return std::nullopt;
             const auto sharp = MeetOf(*plane1, *plane2, ends[k].second);
             if (!sharp) return std::nullopt;
             // For supports x = 0 and y = 0, an end at z = 0 and a chamfer set back by 2, this is
